The tests for the render tool's preset codes are thin. The library listing has its codes checked on two of its 160 lines, and that check covers only the printed text, not which sound a code selects. Cover the code on every listed line, and check that K2 and the name listed beside it render the same sound, since users copy codes from that list.

The list test requires 160 lines, then looks at indices 81 and 159. Line 81 has to start with K2 and contain both Arp 86 and Arpeggios, and line 159 has to start with T8. The comment above these checks states the whole numbering rule, eight numbers per letter, but the checks apply it at only two points. If index 8 printed A9 instead of B1, the present lines would still pass as long as 81 and 159 were right.

The rule is simple enough to compute for each index, so I add a loop over all the lines. The letter is 'A' plus i / 8 and the number is i % 8 + 1. Index 8 gives B1, so a line starting with A9 now fails. Index 81 gives K2 and index 159 gives T8, which agrees with the two fixed checks. I keep those two checks, because their literal values guard against a mistake in the formula itself. I use EXPECT_TRUE and put the index and the expected code in the message, so a single run shows whether one line is wrong or the whole list has shifted.

Correct text in the list still doesn't prove that the tool resolves a code to the same entry. The list could print K2 beside Arp 86 while a render with K2 used a neighbouring preset, and the list test would not notice. I therefore add a separate test that renders once with K2 and once with Arp 86, using the same half-second tail, and compares the complete files. I pick this pair because the list test already ties the two together, so the new expectation brings in no new fact about the library. The name is probably accepted exactly as listed, since the option is meant to take names as well as codes.

Comparing bytes is stricter than comparing length or level, because two different presets could easily agree on both of those. It does rely on the tool being deterministic when no seed is given, which should hold but is an assumption of this test. Equality alone has two blind spots. Two failed renders would both yield empty blocks, so each exit code is checked and the K2 file must exceed 100000 bytes before anything is compared. A tool that ignored the preset altogether would also produce equal files, so a third render with Warm Pad has to differ from the K2 one.

Rendering all 160 presets by code and by name would be more thorough, but it would start 320 processes and would need the names parsed out of the list, whose column layout I don't want to fix in a test. One pair, together with the numbering check on every line, covers the likely mistakes, such as an offset of one or swapped letter and number arithmetic, at the cost of three extra renders.

@@ -150,6 +150,26 @@
     }
 }
 
+TEST_F(RenderTool, APresetCodeAndTheNameListedBesideItGiveTheSameSound)
+{
+    const auto render = [this](const juce::String& preset)
+    {
+        const auto file = folder.getChildFile(preset + ".wav");
+        const auto run = runTool({"--preset", preset, "--tail", "0.5", "-o", file.getFullPathName()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        juce::MemoryBlock bytes;
+        file.loadFileAsData(bytes);
+        return bytes;
+    };
+    // The list shows K2 as Arp 86. The third sound shows that the choice reaches the samples at
+    // all: a tool that ignored --preset would also give two equal files.
+    const auto byCode = render("K2"), byName = render("Arp 86"), other = render("Warm Pad");
+    // Empty blocks from failed runs would compare equal, so the size is checked first.
+    ASSERT_GT(byCode.getSize(), 100000u);
+    EXPECT_TRUE(byCode == byName) << "K2 and Arp 86 give different sounds";
+    EXPECT_FALSE(byCode == other) << "--preset changes nothing";
+}
+
 TEST_F(RenderTool, MidiFilesOfTypeZeroAndOneLastAsLongAsTheirNotesPlusTheTail)
 {
     for (int type : {0, 1})
@@ -211,6 +231,13 @@
     EXPECT_TRUE(lines[81].contains("Arp 86")) << lines[81];
     EXPECT_TRUE(lines[81].contains("Arpeggios")) << lines[81];
     EXPECT_TRUE(lines[159].startsWith("T8")) << lines[159];
+    // The same rule for every line, so that a slip between the two fixed points shows as well.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto code =
+            juce::String::charToString((juce::juce_wchar) ('A' + i / 8)) + juce::String(i % 8 + 1);
+        EXPECT_TRUE(lines[i].startsWith(code)) << "index " << i << ", expected " << code << ": " << lines[i];
+    }
 }
 
 TEST_F(RenderTool, MistakesGiveOneLineAndANonZeroExitAndNoFile)
